The int4set statistics tests hand the gathered most common members to the column and free them, but they never check which values are chosen or what frequencies are stored. A wrong frequency would go unnoticed, as would a value kept wrongly. Add coverage on a population with hot values. It should pin down the share of rows recorded for values held alone, in short runs and in long runs. It should also cover values that must not qualify, the runs-per-row figure once hot lone members are set aside, the cap set by the statistics target, and a column of only empty sets.

The Analyzed fixture gathers statistics from a vector of sets and keeps the result in g. Its destructor frees g.members and g.memberFreqs, but the cases around it assert nothing about these two arrays. They feed value probes, so a wrong entry turns directly into a wrong row estimate. The populations already in use are poor at exposing this, because they consist mostly of random ranges or of lone members that rarely repeat.

The gatherer in qnPgInt4SetStats.h has several rules here that can break independently. It counts members only in runs of width up to 3, and it keeps values whose count reaches a threshold. It then adds the long runs that hold a kept value, and it takes lone runs of kept values out of the width classes. One estimate with a generous tolerance cannot tell these rules apart, so I want to assert the stored members and frequencies themselves and use the estimates as a second check.

I prefer a fixed population to a random one, because every count can then be worked out by hand and the frequency checks can be tight. hotRows builds 200 rows. Each row has 20 lone members that no other row holds, and selected rows also get one or more shared values. The shared values lie millions apart, so their histograms do not blur into one another, and normalise never merges two different groups.

The value 6000000 is the most telling example. It is a lone member in the 50 rows where i % 4 is 0, and it lies inside the run from 5999990 to 6000010 in the 20 rows where i % 10 is 1. The first group has only even rows and the second only odd ones, so no row counts twice. The stored frequency must be 70 / 200, or 0.35. A gatherer that forgot the long runs would store 0.25, and today no assertion in this fixture's tests would notice. With the new case, the comparison against share at a tolerance of 1e-6 fails.

The threshold also needs a case on its far side. The counted members come to 4375 over 4008 distinct values, a mean of about 1.09, so the cut of three means plus five standard deviations is about 8.5. The value 4000000 is held by 5 rows and must stay out, while 7000000 is held by 20 rows and must be kept. The run from 8000000 to 8000003 has width 3, so its four members count and are kept at 0.25 each. The run from 9000000 to 9000004 has width 4, so none of its members is a candidate, although 50 rows hold it. That gives seven kept members in total.

Leaving lone hot runs out of the classes deserves its own test, because the effect appears in a different place. The rows hold 4295 runs, of which 170 are a kept member alone. The remaining 4125 runs over 200 rows give 20.625, which belongs in numbers[2]; without the exclusion the figure would be 21.475. I read the stored number directly, since it is part of the documented layout. The neighbour 5000001 is held by no row, so its estimate must stay below 0.001. The value 9000002 has to come from the classes and must still land near 0.25.

The statistics target caps the list, and the order of selection matters there. With a target of 2, the value 5000000 comes first with a count of 100. The value 6000000 and the four members of the short run then tie at 50, and the lower value wins. 7000000 no longer fits, so its 20 lone runs return to the classes and the runs per row become 4145 / 200, or 20.725. This case also confirms that 6000000 keeps its full 0.35 in a shortened list.

For the estimates I use the existing expectNear with a factor of 1.5 on the three hot values held alone. The probe probably returns the stored frequency as it is, but I do not want this test to depend on how containsRange combines its sources. The tight checks on the stored frequencies already carry the precision, so a moderate factor here only has to show that the members reach the estimate.

The tests need a way to look up a stored frequency by value, and Analyzed is the natural home because it owns g. The lookup is a plain loop that returns 0 for a value that is not a common member, which lets the negative cases read like the positive ones. A binary search would rely on the arrays being sorted and gain nothing for a handful of entries.

The column of only empty sets is the remaining edge. Its segments hold no runs, so there is no member to choose, and LayoutChecks can assert that nmembers is 0 next to its other expectations for that column. The comment at the top of the file lists the subjects covered, so it has to mention the choice of most common members too. The existing assertions and populations keep their present form.

@@ -1,8 +1,9 @@
 // int4set statistics: populations of sets gathered as ANALYZE gathers them,
 // stored and read back through the stored layout, and the estimates checked
 // against the true shares counted on the population itself, where the server
-// cannot be led (mixed width classes, the run budget, heavy rows, damaged
-// statistics). The shapes the estimates are built for: int4set_estimates.sql.
+// cannot be led (mixed width classes, the run budget, heavy rows, the choice of
+// most common members, damaged statistics). The shapes the estimates are built
+// for: int4set_estimates.sql.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,12 @@
         EXPECT_TRUE(gatherer.finish(g));
         EXPECT_TRUE(column.load(g.numbers, g.nnumbers, g.values, g.nvalues, g.members, g.memberFreqs, g.nmembers));
     }
+    // The frequency stored for v as a most common member, 0 when it is not one.
+    double memberFreq(int32_t v) const {
+        for (int i = 0; i < g.nmembers; ++i)
+            if (g.members[i] == v) return g.memberFreqs[i];
+        return 0;
+    }
     ~Analyzed() {
         free(g.numbers);
         free(g.values);
@@ -114,6 +121,25 @@
                 const int32_t lo = static_cast<int32_t>(rng() % 1000000);
                 r.push_back(SetRun{lo, lo + static_cast<int32_t>(rng() % 5000)});
             }
+        rows.push_back(normalise(r));
+    }
+    return rows;
+}
+
+// 200 rows, each of 20 lone members that no other row holds, some with values
+// that other rows hold too: alone, in short runs (width 3) or in longer ones.
+std::vector<Set> hotRows() {
+    std::vector<Set> rows;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<SetRun> r;
+        for (int k = 0; k < 20; ++k) r.push_back(SetRun{1000 * i + 10 * k, 1000 * i + 10 * k});
+        if (i % 40 == 3) r.push_back(SetRun{4000000, 4000000});
+        if (i % 2 == 0) r.push_back(SetRun{5000000, 5000000});
+        if (i % 4 == 0) r.push_back(SetRun{6000000, 6000000});
+        if (i % 10 == 1) r.push_back(SetRun{5999990, 6000010});
+        if (i % 10 == 0) r.push_back(SetRun{7000000, 7000000});
+        if (i % 4 == 1) r.push_back(SetRun{8000000, 8000003});
+        if (i % 4 == 3) r.push_back(SetRun{9000000, 9000004});
         rows.push_back(normalise(r));
     }
     return rows;
@@ -180,6 +206,38 @@
     expectNear(a.column.runsPerRow(), (10 * 4000 + 20 * 10) / 30.0, 1.001, 0, "runs per row");
 }
 
+// A common member's frequency is the share of the rows holding it, be it alone,
+// in a short run or in a long one.
+TEST(Int4SetStats, CommonMembersCountTheRowsHoldingThem) {
+    const std::vector<Set> rows = hotRows();
+    Analyzed a(rows);
+    EXPECT_EQ(a.g.nmembers, 7);
+    for (int32_t v : {5000000, 6000000, 7000000, 8000000, 8000003})
+        EXPECT_NEAR(a.memberFreq(v), share(rows, [&](const Set& s) { return holds(s, v, v); }), 1e-6) << v;
+    EXPECT_EQ(a.memberFreq(4000000), 0.0);  // five rows are too few
+    EXPECT_EQ(a.memberFreq(9000000), 0.0);  // held only in runs too long to count
+    for (int64_t v : {5000000, 6000000, 7000000})
+        expectNear(a.column.containsRange(v, v), share(rows, [&](const Set& s) { return holds(s, v, v); }), 1.5,
+                   0.001, "common member");
+}
+
+// Runs that are a common member alone leave the classes; the others stay.
+TEST(Int4SetStats, LoneCommonMembersLeaveTheClasses) {
+    Analyzed a(hotRows());
+    EXPECT_NEAR(a.g.numbers[2], 4125 / 200.0, 1e-4);  // 4295 runs, 170 of them a common member alone
+    EXPECT_LT(a.column.containsRange(5000001, 5000001), 0.001);
+    expectNear(a.column.containsRange(9000002, 9000002), 0.25, 1.5, 0.001, "beside the common members");
+}
+
+// The target caps the common members: the most counted stay, the lower value on a tie.
+TEST(Int4SetStats, TargetCapsCommonMembers) {
+    Analyzed a(hotRows(), 2);
+    EXPECT_EQ(a.g.nmembers, 2);
+    EXPECT_NEAR(a.memberFreq(5000000), 0.5, 1e-6);
+    EXPECT_NEAR(a.memberFreq(6000000), 0.35, 1e-6);
+    EXPECT_NEAR(a.g.numbers[2], 4145 / 200.0, 1e-4);  // the runs of 7000000 are back in the classes
+}
+
 // Stored statistics that do not read as the layout are refused, never read
 // past their arrays; the smallest populations still give usable statistics.
 TEST(Int4SetStats, LayoutChecks) {
@@ -206,6 +264,7 @@
     EXPECT_EQ(empty.column.within(VectorRuns{&q}), 1.0);
     EXPECT_EQ(empty.column.containsRange(3, 3), 0.0);
     EXPECT_FALSE(empty.column.hasExtremes());
+    EXPECT_EQ(empty.g.nmembers, 0);
     // One row of one member at each end of the line.
     Analyzed ends(std::vector<Set>{Set{{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}}});
     EXPECT_NEAR(ends.column.containsRange(INT32_MAX, INT32_MAX), 1.0, 1e-6);
